The structure view keeps its facts in step by counting positions. Captions are matched to buttons and legends by adding an offset to a loop counter with a hard-coded length. The listed parts are spread over several vectors that share an index. Deletion converts between indices from 0 and section numbers from 1 at each use. Reordering or inserting something can silently pair the wrong things. Please make these pairings explicit, so that a reader sees directly which text, section number and tree item belong together. The captions, the tree, the selection and what a deletion writes must stay exactly as they are.

The need here is readability and safety against the next change, not a wrong result. Three pieces of this dialog work correctly today only because several sequences are kept in the same order by hand. Nothing in the code states the pairing, so a reader has to reconstruct it from arithmetic.

The first piece is the captions in `OnInitDialog`. An array lists six button ids, and a loop that runs to a literal 6 takes the text key as `i + 2`. A second loop runs to a literal 4 and pairs `kFirstLegend + i` with the key `i + 8`. To learn which text `kRename` gets, I have to count to index 4 in the array and add 2, which gives "6". Swapping two ids in that array would swap two captions without any complaint from the compiler, and a seventh button would be skipped until someone also raised the 6.

I replace both loops with one table, `kControlTexts`, whose rows hold a control id and its key. The buttons run from `kShowData` with "2" to `kDelete` with "7", and the four legends follow with "8" to "11". A range-based loop then walks the table, so there is no length to maintain. The key is still passed as the default text as well, so a missing entry in the language strings falls back exactly as before, and the controls are set in the same order.

The second piece is `BuildTree`. It fills `numbers`, `entries` and `sections` side by side, then creates `items` as a fourth vector of the same length, and indexes all of them but `sections` with `i`. The number vector exists because a part marked as deleted is skipped, so position and section number can differ. That is a real distinction, yet it appears only as `numbers[i]` inside other expressions.

I gather the number, the entry and the tree item in a small struct, `ListedPart`. The insertion loop then reads `part.number`, `part.entry` and `part.item`, which says what each value is. The final search for `partToSelect` no longer needs an index at all: it walks the parts, compares `macid` and selects that part's own item, still stopping at the first match.

I keep `sections` as a separate vector, and this is deliberate. `PlanStructureTree` takes a vector of `TreeSection`, so folding the level and position texts into `ListedPart` would mean copying them out again just for that call. For the same reason the insertion loop keeps its index: `plan[i]` answers for the part at the same position, and the plan's `parent` is itself an index. Only one correspondence between vectors is left, and it is the one the planning function defines.

Suppose the file holds four sections and section 2 carries the deletion mark. At present `numbers` becomes 1, 3, 4, and at `i` equal to 1 the code writes `Hdad` into section "3" and stores the handle in `itemHandles[3]`. With the struct, `parts[1].number` is 3, so the same section receives the same handle. `itemHandles` still gets `count + 1` slots, five here, and slot 2 stays null.

The third piece is `OnDelete`. `SectionsOfDeletedPart` works with indices from 0, whereas the file and `itemHandles` use section numbers from 1. The handler passes `section - 1` in and then writes `k + 1` once for the section name and twice more when it clears the handles. Forgetting one of those would mark or clear the neighbouring section, and the loop variable `k` does not say which kind of number it holds.

I move the conversion into one helper, `SectionNumbersOfDeletedPart`, which reads the levels, asks for the indices and returns section numbers. The handler then deals only in numbers that match the section names in the file. For levels 1, 2, 2, 1 with section 1 selected, the indices are 0, 1 and 2; today they become "1", "2" and "3" through `k + 1`, and the helper returns 1, 2 and 3 directly. Section 4 is untouched either way. Changing `SectionsOfDeletedPart` itself to answer in numbers would be the other route, but it is declared for use outside this code with indices from 0, so I leave its contract alone.

The order of work in the deletion matters and stays put. The levels are read before the write batch opens, the marks are written inside the batch, and the handles are cleared only after the commit has succeeded. The bounds check against `itemHandles.size()` also stays. I give the converted value a name there, `slot`, so that the cast appears once instead of twice.

On the edge cases, an empty list gives an empty `parts`, so neither loop runs and `itemHandles` holds its single unused slot. In the insertion loop `parts` is complete before the first item goes in, so the reference to the current part cannot be invalidated by a reallocation. A parent's item is read from `parts` under the same condition as before: a negative `parent` means `TVI_ROOT`, and otherwise the parent lies earlier in the list and already has its handle.

The existing tests should pass unchanged, since the public members and `SelectedSection` keep their meaning, and the structure command still gets a section number from it. If a test is to pin this down further, the useful cases are a rebuild with a deleted section in the middle, checking that `itemHandles` is null at that number and that later sections keep their own, and the deletion of an assembly with two members followed by an unrelated part, checking that exactly the first three sections carry the mark. A check of each button's and each legend's caption against a strings file with distinct texts for the keys "2" to "11" would cover the table.

@@ -71,6 +71,37 @@
 
 bool IsDeleted(const EntryText& section) { return std::atoi(ValueOf(section, kDeletedKey).c_str()) == 1; }
 
+// A control and the key of its text in section "115" of the language strings file.
+struct ControlText {
+  int control;
+  const char* key;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {Treewindow::kShowData, "2"},         {Treewindow::kDrawBalloon, "3"},
+    {Treewindow::kSelect, "4"},           {Treewindow::kShow, "5"},
+    {Treewindow::kRename, "6"},           {Treewindow::kDelete, "7"},
+    {Treewindow::kFirstLegend, "8"},      {Treewindow::kFirstLegend + 1, "9"},
+    {Treewindow::kFirstLegend + 2, "10"}, {Treewindow::kFirstLegend + 3, "11"},
+};
+
+// A part the tree lists: the number of its section (from 1), the section's text and the part's item.
+struct ListedPart {
+  int number;
+  EntryText entry;
+  HTREEITEM item;
+};
+
+// The numbers (from 1) of the sections a deleted part takes with it: its own and those of its members.
+std::vector<int> SectionNumbersOfDeletedPart(const std::string& path, int section) {
+  const int count = SectionCount(path);
+  std::vector<TreeSection> sections;
+  for (int k = 1; k <= count; ++k) sections.push_back({LevelOf(ReadEntry(path, k)), "", ""});
+  std::vector<int> numbers;
+  for (int index : SectionsOfDeletedPart(sections, section - 1)) numbers.push_back(index + 1);
+  return numbers;
+}
+
 // "Macros.txt" did not take what the view keeps in it: said in the words of the library's other work-file faults.
 void SayListNotWritten() {
   ShowHostError(PositionHostText("Generell", "7", "Fehler"),
@@ -106,14 +137,8 @@
   SetWindowText(qv::bom::DialogCaption("115", "1", ""));
   qv::bom::LanguageToDlgItem(*this, IDOK, "Generell", "1", "OK");
   qv::bom::LanguageToDlgItem(*this, IDCANCEL, "Generell", "2", "Abbrechen");
-  const int buttons[] = {kShowData, kDrawBalloon, kSelect, kShow, kRename, kDelete};
-  for (int i = 0; i < 6; ++i) {
-    const std::string key = std::to_string(i + 2);
-    qv::bom::LanguageToDlgItem(*this, buttons[i], "115", key.c_str(), key.c_str());
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = std::to_string(i + 8);
-    qv::bom::LanguageToDlgItem(*this, kFirstLegend + i, "115", key.c_str(), key.c_str());
+  for (const ControlText& text : kControlTexts) {
+    qv::bom::LanguageToDlgItem(*this, text.control, "115", text.key, text.key);
   }
   images_.DeleteImageList();
   images_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 4, 40);
@@ -132,34 +157,33 @@
   const std::string path = qv::MapSettingsFile(macrosPath_);
   qv::ProfileWriteBatch batch(path);
   const int count = SectionCount(path);
-  // The sections still listed, with their numbers; a part deleted in the view stays out.
-  std::vector<int> numbers;
-  std::vector<EntryText> entries;
-  std::vector<TreeSection> sections;
+  // The parts still listed; a part deleted in the view stays out.
+  std::vector<ListedPart> parts;
+  std::vector<TreeSection> sections;  // what the plan is made from, in the order of the parts
   for (int k = 1; k <= count; ++k) {
     EntryText entry = ReadEntry(path, k);
     if (IsDeleted(entry)) continue;
     sections.push_back({LevelOf(entry), ValueOf(entry, "Pos"), ValueOf(entry, "?Pos")});
-    numbers.push_back(k);
-    entries.push_back(std::move(entry));
+    parts.push_back({k, std::move(entry), nullptr});
   }
   const std::vector<TreeNodePlan> plan = PlanStructureTree(sections);
   itemHandles.assign(static_cast<std::size_t>(count) + 1, nullptr);
-  std::vector<HTREEITEM> items(sections.size(), nullptr);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::string name = qv::OemToAnsi(ValueOf(entries[i], "Name"));
-    const HTREEITEM parent = plan[i].parent < 0 ? TVI_ROOT : items[static_cast<std::size_t>(plan[i].parent)];
-    items[i] = tree_.InsertItem(name.c_str(), plan[i].picture, plan[i].picture, parent, TVI_LAST);
-    itemHandles[static_cast<std::size_t>(numbers[i])] = items[i];
-    WritePrivateProfileStringA(std::to_string(numbers[i]).c_str(), "Hdad", ItemText(items[i]).c_str(), path.c_str());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ListedPart& part = parts[i];
+    const TreeNodePlan& node = plan[i];
+    const std::string name = qv::OemToAnsi(ValueOf(part.entry, "Name"));
+    const HTREEITEM parent = node.parent < 0 ? TVI_ROOT : parts[static_cast<std::size_t>(node.parent)].item;
+    part.item = tree_.InsertItem(name.c_str(), node.picture, node.picture, parent, TVI_LAST);
+    itemHandles[static_cast<std::size_t>(part.number)] = part.item;
+    WritePrivateProfileStringA(std::to_string(part.number).c_str(), "Hdad", ItemText(part.item).c_str(), path.c_str());
   }
   // The view finds its items by the handles it holds (SelectedSection); a list that does not take them costs it
   // nothing, so a full disk is said only where a step needs the file.
   batch.Commit();
   if (partToSelect == 0) return;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (std::atoi(ValueOf(entries[i], "macid").c_str()) == partToSelect) {
-      tree_.SelectItem(items[i]);
+  for (const ListedPart& part : parts) {
+    if (std::atoi(ValueOf(part.entry, "macid").c_str()) == partToSelect) {
+      tree_.SelectItem(part.item);
       break;
     }
   }
@@ -222,13 +246,10 @@
   const int32_t macid = std::atoi(qv::ReadProfileString(macrosPath_, std::to_string(section), "macid", "").c_str());
   // The section and those of its members are marked, so that the rebuilt tree no longer lists the deleted group
   // (its handle is dead).
-  const int count = SectionCount(macrosPath_);
-  std::vector<TreeSection> sections;
-  for (int k = 1; k <= count; ++k) sections.push_back({LevelOf(ReadEntry(macrosPath_, k)), "", ""});
-  const std::vector<int> deleted = SectionsOfDeletedPart(sections, section - 1);
+  const std::vector<int> deleted = SectionNumbersOfDeletedPart(macrosPath_, section);
   qv::ProfileWriteBatch batch(macrosPath_);
-  for (int k : deleted) {
-    const std::string name = std::to_string(k + 1);
+  for (int number : deleted) {
+    const std::string name = std::to_string(number);
     WritePrivateProfileStringA(name.c_str(), kDeletedKey, "1", macrosPath_.c_str());
     WritePrivateProfileStringA(name.c_str(), "Hdad", "0", macrosPath_.c_str());
   }
@@ -238,8 +259,9 @@
     SayListNotWritten();
     return;
   }
-  for (int k : deleted) {
-    if (static_cast<std::size_t>(k + 1) < itemHandles.size()) itemHandles[static_cast<std::size_t>(k + 1)] = nullptr;
+  for (int number : deleted) {
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot < itemHandles.size()) itemHandles[slot] = nullptr;
   }
   tree_.DeleteItem(item);
   if (selectedItem == item) selectedItem = tree_.GetSelectedItem();
